A single corrupt time stamp near the start of a log can spoil how `--from` and `--to` limits given in UTC are placed. If one record just after the first UTC record has a stamp far ahead, findStart stops reading before a second has begun, and the limits can land most of a second late. If the first UTC record itself has such a stamp, findStart may read the whole log. Stamps that the time line recognises as strays should neither end this first pass nor count towards the UTC clock. Intact logs should keep their limits.

findStart reads just enough of a log to relate its time line to UTC. It feeds each frame to the TimeLine, passes the resulting time to the UtcClock, remembers the time of the first record that set the clock in firstUtc, and returns at the first record more than CLOCK_SETTLES, 1100 ms, after it. The wait matters because the UTC in GNSS records has whole seconds: the clock keeps the smallest distance between time and UTC, and that is only accurate once a record from the start of a second has been read.

The cause of the problem is that findStart trusts every time that add() returns. TimeLine does not promise that much. When a stamp is far from the one before it, the record gets a provisional time, and only the next record tells whether that stamp was a single bad one. TimeLine reports both states, through isLeap() and wasStray(), but findStart consults neither.

Take a log whose first UTC record is at 5,000 and shows the UTC second S in milliseconds, and whose next second begins with a record at 5,400. The right distance is 5,400 less S + 1,000, so 4,400 less S. Now let an IMU record between them, stamped 5,010, have bit 26 flipped, which makes it 67,113,874. The present condition computes 67,113,874 - 5,000, finds it greater than 1,100 and returns. The clock has only the distance 5,000 less S, which is 600 ms too large, so a UTC limit lands 600 ms late.

The opposite case is a flipped bit in the first UTC record itself. Its 5,000 becomes 67,113,864, and firstUtc keeps that value for good. At a sound record at 6,110 the difference is -67,107,754, so the stop condition fails there and at every later record until the log reaches that far time. For an ordinary log that means reading to the end. This costs time, and it also lets later restarts of the device influence a clock that is meant to describe the start, which probably makes the limits worse.

A stray that goes backwards harms the clock directly. Suppose the last record is at 5,000 and a UTC record that belongs at 5,400 is stamped 1,304. That is more than BACK_LIMIT behind, so TimeLine treats it as a restart and gives it the latest time, 5,000. Its distance is 400 ms too small, and because the smallest distance wins, no later record corrects it. Skipping the stop at a leap is therefore not enough; what the stray said must also be taken back.

I put the clock and firstUtc into one small struct, ClockReading, because they have to be taken back together. Before each stamped record is added, findStart saves the current reading in beforeLast. If wasStray() then reports that the previous record was a stray, the saved reading is restored instead, and the current record is added to that. The reading is two small values, so copying it per record is cheap in a pass this short. The alternative is to hold a leaping frame back until the next one decides, but a Frame is valid only until the scanner's next(), so a leap at the end of a stretch would need its bytes copied.

The stop condition gains one requirement: the record must not be a leap. In the first example the record at 67,113,874 no longer ends the pass. The record after it, say at 5,020, restores a reading in which firstUtc is still 5,000, the record at 5,400 supplies the right distance, and reading stops at the first record past 6,100. In the second example the next record restores an empty reading, and if the next UTC record is at 5,200, reading stops at the first one past 6,300.

A GnssData without sections needs care. It has no stamp, gets the time of the record before it, and resets the answer of wasStray() while a leap is still undecided. If such a record came right after a stray, saving the reading at that point would overwrite the good copy with one that contains the stray. It has no PVT section and so no UTC to offer, so findStart passes over it once the time line has seen it. The test for this has to match TimeLine::add, which looks for zero ticks in a GnssData; an IMU record at tick 0 does have a stamp.

A real silence of more than a minute is a leap too. There the pass now stops one record later, when the next stamp confirms the new time. In a log whose records are all more than a minute apart, every record probably counts as a leap, and the pass may run to the end. I accept that, since such a log is short for its duration. If the log ends on an undecided leap, its reading is kept, as it is today, because nothing contradicts it.

The time of the first stamp can simply be taken from the time line when findStart returns. Both returns then build the LogStart from timeLine.first() and reading.clock, and the LogStart that is filled in along the way is no longer needed. The signature stays the same, so makeFilter and the cut and dump commands behind it are unaffected.

Tests should write the first example as a log and check that a UTC limit falls on the record at 5,400 and not 600 ms later. A second log should have the stray on the first UTC record, followed much later by a restart, and check that the restart does not move the limit. A third should place an empty GnssData between a stray UTC record and the sound record after it. An intact log with the same records should give the same limits as the damaged ones.

@@ -4,6 +4,9 @@
  * as records pass. UTC limits also need the log's UTC clock, so makeFilter first reads the start
  * of the log with findStart and passes the result to the constructor. setLimits places from and to
  * against the first stamp and marks the filter resolved.
+ *
+ * A single stamp that is far off must not misplace the UTC limits. The time line tells of such a
+ * stray only at the record after it, so findStart can take back what the last record told.
  */
 #include "log_kit/record_filter.h"
 
@@ -12,7 +15,8 @@
 #include "log_frames/input_file.h"
 #include "log_frames/scanner.h"
 
-// So long after the first record with UTC the start of a second has been among the records.
+// So long after the first record with UTC the start of a second has been among the records, if
+// neither end of that span is a stray stamp.
 static constexpr int64_t CLOCK_SETTLES = 1100; // ms
 
 PerType<char const*> const TYPE_OPTIONS = {"imu", "gnss", "pvt", "attitude", "generic"};
@@ -34,13 +38,42 @@
     return isUtc(from) || isUtc(to);
 }
 
+namespace
+{
+/// What the records so far have told of the log's UTC clock.
+struct ClockReading
+{
+    UtcClock clock;
+    std::optional<int64_t> firstUtc; // time of the first record with UTC
+
+    void add(Frame frame, int64_t time)
+    {
+        clock.add(frame, time);
+        if (clock.isSet() && !firstUtc)
+            firstUtc = time;
+    }
+
+    /// Whether a record at this time is late enough for the clock to be exact.
+    bool isSettledAt(int64_t time) const
+    {
+        return firstUtc && time - *firstUtc > CLOCK_SETTLES;
+    }
+};
+
+/// Whether the record has a stamp of its own: a GnssData without sections has none.
+bool hasStamp(Frame frame)
+{
+    return frame.ticks() != 0 || !frame.holds<GnssData>();
+}
+} // namespace
+
 LogStart findStart(std::string const& file)
 {
     InputFile input(file);
     Scanner scanner(input);
     TimeLine timeLine;
-    LogStart start;
-    std::optional<int64_t> firstUtc;
+    ClockReading reading;
+    ClockReading beforeLast; // the reading without the last record that has a stamp
 
     // Only stretches of frames matter here; other scanner events are skipped.
     while (auto const event = scanner.next()) {
@@ -49,20 +82,24 @@
             continue;
         for (Frame const frame : stretch->frames) {
             int64_t const time = timeLine.add(frame);
-            // first is taken again after every frame, because the first stamp may come after
-            // records that have none.
-            start.first = timeLine.first();
-            start.clock.add(frame, time);
-            if (start.clock.isSet() && !firstUtc)
-                firstUtc = time;
+            // A record without a stamp has no UTC either, and it cannot tell whether the stamp
+            // before it is a stray.
+            if (!hasStamp(frame))
+                continue;
+            if (timeLine.wasStray())
+                reading = beforeLast;
+            else
+                beforeLast = reading;
+            reading.add(frame, time);
             // Reading stops at the first record more than CLOCK_SETTLES after the first UTC
             // record. For example, if the first UTC record is at 5,000, reading stops at the first
-            // record past 6,100. A log that ends sooner gives whatever was read.
-            if (firstUtc && time - *firstUtc > CLOCK_SETTLES)
-                return start;
+            // record past 6,100. A record that leaps does not count, because its stamp may be a
+            // stray; the next one decides. A log that ends sooner gives whatever was read.
+            if (!timeLine.isLeap() && reading.isSettledAt(time))
+                return {timeLine.first(), reading.clock};
         }
     }
-    return start;
+    return {timeLine.first(), reading.clock};
 }
 
 RecordFilter::RecordFilter(FilterOptions const& options, std::optional<LogStart> const& start)
